QUIC connections never report the stapled OCSP response or the signed certificate timestamps that a server sends with its leaf certificate. `tls::ConnState` has `ocsp` and `scts` fields for them, but over QUIC both stay empty, and the client does not ask for timestamps at all. A verify callback that judges a server by either one therefore has nothing to go on. Please ask servers for timestamps in the QUIC handshake, and fill both fields in the state that the verify callback gets and in the one read later. A timestamp list with broken framing should count as absent and must not itself fail the handshake.

`State` copies the ALPN protocol, the SNI, the peer chain and the outcome of the check into a `tls::ConnState`. That struct also has an `ocsp` field for the stapled response and an `scts` field for the timestamps of the TLS extension, and nothing here sets either. The comment on `VerifyCallback` says that the callback sees the state once the certificates, the OCSP staple and the SCTs are known. Over QUIC, a callback written to that description cannot tell a server that sent a staple from one that did not.

The two fields are empty for different reasons. A GnuTLS client asks for an OCSP staple by default and keeps what it receives, so that value only has to be fetched. The signed_certificate_timestamp extension, number 18, is one that GnuTLS does not implement. A TLS 1.3 server may send timestamps only to a client that offered this extension, so today a conforming server sends none, and the value has to be both requested and read.

For the staple, `gnutls_ocsp_status_request_get` gives the response that belongs to the leaf. It returns an error code when there is none, and I turn that into an empty `ocsp`, which is how the struct describes a missing staple. The bytes are handed over as received, without any judgement of them, in the same way as `peer_chain` is.

For the request, I register extension 18 on the session with `gnutls_session_ext_register`, for the ClientHello only. The client's form of this extension has no data. GnuTLS normally leaves out an extension whose send function writes nothing, so the function returns `GNUTLS_E_INT_RET_0`, which is the code GnuTLS takes as a request to send an empty extension. The result is the same on every call, so a second ClientHello after a HelloRetryRequest carries the same offer.

The answer does not arrive where registered extensions are delivered. In TLS 1.3 the timestamps sit among the extensions of a certificate entry inside the Certificate message, and a registered receive function covers only the hello-type messages. I therefore pass no receive function and read the Certificate message myself. The handshake hook already receives a pointer to the raw message, which the present code ignores.

GnuTLS keeps one handshake hook per session, so a second call to `gnutls_handshake_set_hook_function` for the Certificate message would replace the one for CertificateVerify. I register the hook once with `GNUTLS_HANDSHAKE_ANY` and let `MessageHook` look at the message type. An incoming Certificate goes to the timestamp reader, an incoming CertificateVerify starts the chain check as it does now, and any other message returns 0 at once.

The hook is currently installed only when `check_` is set. Timestamps matter without a check too, because a session may have only a verify function, and the connection code also reads `State` outside that function. The installation therefore becomes unconditional, and the test for `check_` moves into the CertificateVerify branch. Without that test, a session with no check would copy its chain into `run_` for nobody.

The parsed list has to live somewhere between the hook and the calls to `State`. A registered extension comes with a private data slot on the session, together with a function that frees it, and this suits the need exactly: the data belongs to one session and goes away when that session is deinitialised. A table on the side, keyed by session, would need its own lock and cleanup, so I prefer the slot. `State` copies the list out, so the returned `ConnState` does not depend on the session's lifetime.

The message is a nest of length-prefixed fields, which is where a careless parser reads past the end. I use a small `FieldReader` that checks each length against the bytes that are left and stays failed after the first bad one. The walk skips the request context behind a one-byte length, opens the certificate list behind three bytes, skips the leaf behind three bytes, and opens the leaf's extensions behind two. Only the first entry is examined, because `scts` is meant to describe the server's own certificate.

Take a leaf whose extension 18 holds the bytes 00 08 00 03 aa bb cc 00 01 dd. The list length is 8, and the entries are aa bb cc and dd. Under the present lines `scts` is empty whatever the message contains, since nobody looks at it. Under the new lines `scts` has two elements, of three bytes and of one byte, in the order the server sent them.

Now change the second entry's length from 00 01 to 00 05, with only dd left behind it. The reader fails on that entry, and `ParseSCTList` clears the whole list, including the sound first entry, because a list whose lengths do not add up gives no reliable boundary anywhere. The hook still returns 0, so the timestamps by themselves do not end the handshake. An entry of length 0 is a different case: its framing is correct, and the comment on `scts` says that an empty entry is kept, so it appears as an empty element.

Timing works out for the verify function. The Certificate message passes through the hook before GnuTLS processes it, and the verify function runs only after the peer has proved its key with the later CertificateVerify. By then the private data is set and GnuTLS has its staple. `State` is the single place that fills both fields, so the callback and a later reader get the same values.

Callers will notice three things besides the filled fields. The ClientHello grows by the four bytes of an empty extension. `Init` can fail with a new text that begins "tls: signed certificate timestamps:" if registering the extension fails. A verify function that already looks at `ocsp` or `scts` starts to receive real data over QUIC. The chain check keeps its start at the CertificateVerify message and its helper thread.

A test should run a handshake against a local server that staples a response and sends two timestamps, and compare both fields byte for byte, inside the verify function and again from `State` afterwards. It should do this once with a chain check and once without, since the hook used to depend on the check. Further cases are a server that sends neither, where both fields stay empty, a list with a bad inner length, which must give no timestamps while the handshake completes, and an empty entry, which must survive. I also want to confirm against the GnuTLS version in use that it ignores extension 18 in a certificate entry, as I expect, instead of refusing it.

@@ -3,7 +3,11 @@
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/netip/netip.h"
 
@@ -17,6 +21,10 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1:"
     "%DISABLE_TLS13_COMPAT_MODE";
+
+// The signed_certificate_timestamp extension (RFC 6962). GnuTLS does not implement it: we offer
+// it and read the server's answer ourselves.
+constexpr int kSCTExtension = 18;
 
 // kPriority parsed once and shared by every session (GnuTLS counts its users); never freed, as
 // a session of a detached thread may still hold it at exit. Null with *err set when it failed.
@@ -56,6 +64,73 @@
     {GNUTLS_GROUP_X448, 30, "x448"},
 };
 
+// Reads the length-prefixed fields of a TLS message from front to back. A field that runs past
+// the end fails the reader for good: it then gives zeros and empty fields.
+class FieldReader {
+ public:
+  explicit FieldReader(crypto::ByteView in) : in_(in) {}
+
+  bool Ok() const { return ok_; }
+  // True while there is something left to read.
+  bool More() const { return ok_ && !in_.empty(); }
+
+  // A big-endian number of n bytes.
+  std::size_t Number(std::size_t n) {
+    std::size_t v = 0;
+    for (std::uint8_t b : Take(n)) v = (v << 8) | b;
+    return v;
+  }
+
+  // The field that follows its own length, a number of n bytes.
+  crypto::ByteView Field(std::size_t n) { return Take(Number(n)); }
+
+ private:
+  crypto::ByteView Take(std::size_t n) {
+    if (!ok_ || n > in_.size()) {
+      ok_ = false;
+      return {};
+    }
+    crypto::ByteView out = in_.first(n);
+    in_ = in_.subspan(n);
+    return out;
+  }
+
+  crypto::ByteView in_;
+  bool ok_ = true;
+};
+
+// The data of the leaf's extension of this type in the body of a TLS 1.3 Certificate message;
+// empty when the leaf has none or the message is malformed (which GnuTLS then judges).
+crypto::ByteView LeafExtension(crypto::ByteView body, std::size_t type) {
+  FieldReader msg(body);
+  msg.Field(1);  // certificate_request_context
+  FieldReader entries(msg.Field(3));
+  entries.Field(3);  // the leaf itself
+  FieldReader exts(entries.Field(2));
+  while (exts.More()) {
+    std::size_t id = exts.Number(2);
+    crypto::ByteView data = exts.Field(2);
+    if (exts.Ok() && id == type) return data;
+  }
+  return {};
+}
+
+using SCTList = std::vector<crypto::Bytes>;
+
+// The entries of a SignedCertificateTimestampList as they were sent, empty ones too; none at
+// all when the list's lengths do not add up.
+SCTList ParseSCTList(crypto::ByteView data) {
+  SCTList scts;
+  FieldReader ext(data);
+  FieldReader list(ext.Field(2));
+  while (list.More()) {
+    crypto::ByteView sct = list.Field(2);
+    scts.emplace_back(sct.begin(), sct.end());
+  }
+  if (!ext.Ok() || ext.More() || !list.Ok()) scts.clear();
+  return scts;
+}
+
 // Empty certificate credentials shared by every session: we present no certificate and
 // GnuTLS checks none, so nothing in them differs between connections. Never freed, like the
 // priority. Null with *err set when allocating failed.
@@ -68,6 +143,43 @@
   }();
   *err = rv;
   return cred;
+}
+
+// A client offers the extension without data; GnuTLS would leave out an extension with none
+// but for this code.
+int SendSCTExtension(gnutls_session_t, gnutls_buffer_t) { return GNUTLS_E_INT_RET_0; }
+
+void FreeSCTs(gnutls_ext_priv_data_t data) { delete static_cast<SCTList*>(data); }
+
+// Makes the session ask for timestamps. There is no receive function: in TLS 1.3 the answer
+// comes inside the Certificate message, where GnuTLS does not hand extensions out. The
+// extension's private data holds the SCTList read there, and GnuTLS frees it with the session.
+int OfferSCTs(gnutls_session_t session) {
+  return gnutls_session_ext_register(session, "Signed Certificate Timestamps", kSCTExtension,
+                                     GNUTLS_EXT_TLS, nullptr, SendSCTExtension, FreeSCTs, nullptr,
+                                     nullptr, GNUTLS_EXT_FLAG_TLS | GNUTLS_EXT_FLAG_CLIENT_HELLO);
+}
+
+// Keeps the leaf's timestamps from the body of a Certificate message with the session.
+void KeepSCTs(gnutls_session_t session, const gnutls_datum_t& body) {
+  auto scts = std::make_unique<SCTList>(
+      ParseSCTList(LeafExtension(crypto::ByteView(body.data, body.size), kSCTExtension)));
+  if (!scts->empty()) gnutls_ext_set_data(session, kSCTExtension, scts.release());
+}
+
+// What KeepSCTs kept; empty when the server sent no timestamps.
+SCTList KeptSCTs(gnutls_session_t session) {
+  gnutls_ext_priv_data_t data = nullptr;
+  if (gnutls_ext_get_data(session, kSCTExtension, &data) != 0 || data == nullptr) return {};
+  return *static_cast<const SCTList*>(data);
+}
+
+// The OCSP response stapled to the leaf, not verified; empty when there is none. GnuTLS's
+// clients ask for it by default.
+crypto::Bytes StapledOCSP(gnutls_session_t session) {
+  gnutls_datum_t resp{};
+  if (gnutls_ocsp_status_request_get(session, &resp) != 0 || resp.data == nullptr) return {};
+  return crypto::Bytes(resp.data, resp.data + resp.size);
 }
 
 }  // namespace
@@ -107,6 +219,9 @@
   if (ngtcp2_crypto_gnutls_configure_client_session(session_) != 0) {
     return errors::New("tls: init: cannot set the session up for QUIC");
   }
+  if (int rv = OfferSCTs(session_); rv != 0) {
+    return GnuTLSError("signed certificate timestamps", rv);
+  }
   int prio_err = 0;
   gnutls_priority_t prio = Priority(&prio_err);
   if (prio == nullptr) return GnuTLSError("priority", prio_err);
@@ -120,10 +235,9 @@
   gnutls_session_set_ptr(session_, &ref_);
   // GnuTLS verifies nothing: the chain goes to our own verifier from here.
   gnutls_session_set_verify_function(session_, &TLSSession::VerifyHook);
-  if (check_) {
-    gnutls_handshake_set_hook_function(session_, GNUTLS_HANDSHAKE_CERTIFICATE_VERIFY,
-                                       GNUTLS_HOOK_PRE, &TLSSession::MessageHook);
-  }
+  // A session has one hook only, and we want two messages: the hook tells them apart.
+  gnutls_handshake_set_hook_function(session_, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_PRE,
+                                     &TLSSession::MessageHook);
 
   if (!alpn.empty()) {
     std::vector<gnutls_datum_t> protos;
@@ -173,6 +287,8 @@
   }
   s.server_name = sni_;
   s.peer_chain = PeerChain();
+  s.ocsp = StapledOCSP(session_);
+  s.scts = KeptSCTs(session_);
   s.verified = chain_verified_;
   s.verify_error = chain_err_;
   return s;
@@ -226,13 +342,21 @@
   return run_.result;
 }
 
-// Before GnuTLS reads the CertificateVerify, and so after it read the Certificate: the chain
-// goes to the helper, whose check then runs beside GnuTLS's signature check.
-int TLSSession::MessageHook(gnutls_session_t session, unsigned, unsigned, unsigned incoming,
-                            const gnutls_datum_t*) {
+// Runs before GnuTLS reads a message. From the Certificate it keeps the timestamps, which
+// GnuTLS would drop; whatever is wrong with them does not end the handshake here. At the
+// CertificateVerify, and so after GnuTLS read the Certificate, the chain goes to the helper,
+// whose check then runs beside GnuTLS's signature check.
+int TLSSession::MessageHook(gnutls_session_t session, unsigned type, unsigned, unsigned incoming,
+                            const gnutls_datum_t* msg) {
+  if (incoming == 0) return 0;
+  if (type == GNUTLS_HANDSHAKE_CERTIFICATE_PKT) {
+    KeepSCTs(session, *msg);
+    return 0;
+  }
+  if (type != GNUTLS_HANDSHAKE_CERTIFICATE_VERIFY) return 0;
   auto* self = static_cast<TLSSession*>(
       static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session))->user_data);
-  if (incoming == 0) return 0;
+  if (!self->check_) return 0;
   std::vector<crypto::Bytes> chain = self->PeerChain();
   CheckRun& r = self->run_;
   {
